The parallel-pass tests that run inside the test process compare one thread with four, on a dense grid with the default estimator. They also look at a point's displacement, flag and single reported correlation value, although the comment promises every point's record. A threading fault in a secondary peak, with another thread count, or on a grid with fewer points than threads would slip through. Please extend the coverage to the kept peaks, more thread counts, a thread count that changes between passes, very small grids, the three-point estimator and points marked as empty. A failure should name the differing point.

The comment above `PassResult` says that every point's record holds the same bits on 1 and on 4 threads. What `PassOn` collects is narrower: `VelocityX`, `VelocityY`, `Rho()` and `on()` per point. `Rho()` returns `piv.rho[vid]`, so it reads one correlation value, while `TARVEXData` keeps `dx`, `dy` and `rho` for `kNumberOfPeaks` peaks, which is four.

That difference matters because the remaining peaks are products of the same measurement in the same per-thread workspace. Suppose a worker spoils the second peak of a point, so that `rho[1]` is 0.41 on one thread and 0.40 on four, while the reported peak is untouched. Under the present lines all three `memcmp` calls see equal arrays and the test passes. With the kept peaks collected too, the two arrays differ at that point and the test fails.

I therefore add a `peaks` array to `PassResult`, with `dx`, `dy` and `rho` of each kept peak, twelve floats per point. I also record `HasMeasurement()` for each point. For a point without a measurement I store twelve zeros instead of reading its record, because nothing promises what the peak fields contain when no usable peak was found. The `measured` flags are compared separately, so a point that is measured on one thread count and not on another still shows.

The second gap is the thread counts. The test calls `PassOn(1, ...)` and `PassOn(4, ...)` and nothing else. Counts that divide the grid unevenly, and counts larger than the number of points, are where an error in sharing out the points would most likely appear. I choose 2, 3, 4 and 16 threads, each against the one-thread result.

`PassOn` also sets the thread count once and then runs two passes. A grid may be given a new count between passes, and `setThreads` is what makes the workspaces, so the second pass can meet a set of workspaces different from the first. Letting `PassOn` take one count per pass covers this, and I use the pairs 1 then 4 and 4 then 1. Every run still makes exactly two passes, so the captured console text stays comparable with the one-thread run.

The function would otherwise collect a long row of integer parameters, so I group what describes the grid in a small `PassSetup`: the window size, the spacing, the estimator choice and the marked points. Its defaults are a 32-pixel window and a spacing of 16, which are values the test already uses. `Side()` keeps the existing formula for points per side, with the spacing no longer fixed at 16.

An alternative is to add more runs of the `tarvex` program. Those compare console text and files, but a DPIV record holds one displacement and one peak value with three decimals, so secondary peaks cannot be seen there at all. The comment also gives the reason for the in-process pass: a thread checker instruments these threads. Most of the new cases therefore belong there, and I add only one program run, for a grid that has fewer points than threads.

That program run uses `-dft 64 -gspac 80 240`. On a 256-pixel side, 80-pixel spacing gives (256 - 64) / 80 + 1 = 3 points and 240-pixel spacing gives 1, so the grid has three points while the shared helper goes up to `-j 4`. I also check that the DPIV file has the header lines plus three records. Without that, a change in the grid arithmetic could quietly turn this into an ordinary dense case.

In the process, small grids come from spacings of 80 and 240 with 36-pixel windows: 3 x 3 points and a single point. The 36-pixel size is useful here because it has no table plan and prints messages for its correlations, so the order in which held messages are printed is tested with idle workers as well. With 80-pixel spacing the last window covers pixels 160 to 195, well inside the image, so all nine points should be measured, and I assert that.

The three-point estimator with mean subtraction takes another route through the peak refinement, so it gets its own case. I also require its peaks to differ from those of the default fit. Otherwise a mode that never reached the points would make the case repeat the default one without anyone noticing.

Marked points are the unbalanced load. I mark the first half of a 36-pixel grid with `setWithoutParticleImages`. At spacing 16 that grid has (256 - 36) / 16 + 1 = 14 points a side, 196 in total, so 98 are skipped in one contiguous block. The expected `measured` array is the one from the unmarked grid with its first 98 entries cleared, and the output must not be empty, since the other half still prints.

The comparison moves into a helper, because seven nearly identical checks per case would otherwise be repeated in every test. The present `memcmp` over a whole array says only that something differs. `FirstDifference` still compares bits, so a NaN equals an identical NaN and a negative zero differs from a positive one, but it returns the index of the first differing point. For `peaks`, a difference at float 65 is reported as point 5, since 65 / 12 is 5. Arrays of unequal length count as different at point 0.

The checks of the existing test must all survive. The count of points that are on, `((256 - 1 - dft) / 16 + 1)` squared, stays: for 32-pixel windows it is 14 x 14 = 196 out of 225 points, because the last row and column of points do not fit. The equality of flags, displacements, peak values and text is now made inside the helper, and four threads remain among the counts. I add that the measured points number the same `inside`, which guarantees that the `peaks` comparison is not made over zeros alone.

The cost is running time: each setup now runs seven grids of two passes instead of two such grids. The images are 256 x 256 and the grids hold at most 225 points, so I expect this to stay acceptable, though under a thread checker it still has to be checked. The comments that speak of 1 and 4 threads, and the opening summary of the tests, need to describe the wider comparison.

@@ -1,6 +1,6 @@
 // Measuring the points of a pass on several threads (-j): the same bytes on the console
 // and in every output file for every thread count, on pivsynth inputs; the option's
-// refusals; and the grid's thread setting.
+// refusals; the grid's thread setting; and passes run in this process, compared bit for bit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +137,14 @@
   ExpectSameForEveryThreadCount({"-dft", "64", "-gspac", "32", "32", "-subpix", "gauss3", "-meansub", "-i"});
 }
 
+// (256 - 64) / 80 + 1 = 3 points one way and (256 - 64) / 240 + 1 = 1 the other: with -j 4
+// a thread is left without a point.
+TEST(ParallelPass, FewerPointsThanThreadsIsTheSame) {
+  const TarvexRun run = ExpectSameForEveryThreadCount({"-dft", "64", "-gspac", "80", "240"});
+  ASSERT_EQ(run.files.count("s.dpiv"), 1u);
+  EXPECT_EQ(Count(run.files.at("s.dpiv"), "\n"), kDpivHeaderLines + 3);
+}
+
 // 36 x 36 has no table plan: every correlation prints the warning before and the
 // destruction message after; a parallel pass must print them whole and in grid order.
 TEST(ParallelPass, MessagesOfASizeWithoutPlanComeOutWholeAndInOrder) {
@@ -232,21 +240,49 @@
 }
 
 // The pass in this process, so that a thread checker instruments the threads too: every
-// point's record and the grid's arrays hold the same bits on 1 and on 4 threads, and the
-// per-correlation messages of a size without a plan come out in the same text.
+// point's peaks and flags and the grid's arrays hold the same bits whatever the number of
+// threads, and the per-correlation messages of a size without a plan come out in the same
+// text.
+
+// The grid of a pass over the 256 x 256 images and the way its points are measured.
+struct PassSetup {
+  int dft = 32;
+  int spacing = 16;
+  bool gauss3 = false;  // the three-point estimator with mean subtraction
+  // One byte per point, nonzero for a point marked as without particle images; empty: none.
+  std::vector<unsigned char> withoutParticles;
+
+  int Side() const { return (256 - dft) / spacing + 1; }  // points along each side
+};
+
+// Floats kept per point in PassResult::peaks: dx, dy and rho of each peak.
+constexpr int kPeakValues = 3 * kNumberOfPeaks;
+
 struct PassResult {
   std::vector<float> vx, vy, rho;
-  std::vector<char> on;
+  std::vector<float> peaks;  // kPeakValues per point, 0 for a point without a measurement
+  std::vector<char> on, measured;
   std::string out;
 };
 
-PassResult PassOn(int threads, int dft, FFTWplan* plans, PIVImage* image) {
-  const int g = (256 - dft) / 16 + 1;
-  PIVGrid grid(1, 9999, g, g, 0, 0, 16, 16, 0, 0, dft, dft, unknown, plans, image);
-  grid.setThreads(threads);
+// Two passes over one grid, the first on `first` threads and the second on `second`.
+PassResult PassOn(int first, int second, const PassSetup& setup, FFTWplan* plans,
+                  PIVImage* image) {
+  const int g = setup.Side();
+  PIVGrid grid(1, 9999, g, g, 0, 0, setup.spacing, setup.spacing, 0, 0, setup.dft, setup.dft,
+               unknown, plans, image);
+  if (setup.gauss3) {
+    grid.setSubPixelEstimator(SubPixelEstimator::Gauss3);
+    grid.setMeanSubtraction(true);
+  }
+  if (!setup.withoutParticles.empty()) {
+    grid.setWithoutParticleImages(setup.withoutParticles.data());
+  }
+  grid.setThreads(first);
   testing::internal::CaptureStdout();
   grid.CalculateGridTARVEX();
-  grid.CalculateGridTARVEX();  // a second pass reuses every buffer
+  if (second != first) grid.setThreads(second);
+  grid.CalculateGridTARVEX();  // on the same number of threads it reuses every buffer
   fflush(stdout);
   PassResult r;
   r.out = testing::internal::GetCapturedStdout();
@@ -255,10 +291,49 @@
     r.vy.push_back(grid.VelocityY(k));
     r.rho.push_back(grid.Point(k).Rho());
     r.on.push_back(grid.Point(k).on());
+    const bool measured = grid.Point(k).HasMeasurement();
+    r.measured.push_back(measured ? 1 : 0);
+    const TARVEXData* piv = grid.Point(k).PIV();
+    for (int p = 0; p < kNumberOfPeaks; p++) {
+      r.peaks.push_back(measured ? piv->dx[p] : 0.0f);
+      r.peaks.push_back(measured ? piv->dy[p] : 0.0f);
+      r.peaks.push_back(measured ? piv->rho[p] : 0.0f);
+    }
   }
   return r;
 }
 
+// The first point with a value that differs in any bit between a and b, which hold
+// `perPoint` values for each point; -1 when there is none, 0 when the sizes differ.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int perPoint) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i) / perPoint;
+  }
+  return -1;
+}
+
+// Runs the setup's passes on one thread and checks that other numbers of threads, and a
+// number that changes between the two passes, give the same bits and the same text;
+// returns the result of one thread for further checks.
+PassResult ExpectSameOnOtherThreads(const PassSetup& setup, FFTWplan* plans, PIVImage* image) {
+  const PassResult one = PassOn(1, 1, setup, plans, image);
+  for (const auto& [first, second] : std::vector<std::pair<int, int>>{
+           {2, 2}, {3, 3}, {4, 4}, {16, 16}, {1, 4}, {4, 1}}) {
+    const PassResult other = PassOn(first, second, setup, plans, image);
+    const std::string label = "DFT " + std::to_string(setup.dft) + ", threads " +
+                              std::to_string(first) + " then " + std::to_string(second);
+    EXPECT_EQ(other.on, one.on) << label;
+    EXPECT_EQ(other.measured, one.measured) << label;
+    EXPECT_EQ(FirstDifference(other.vx, one.vx, 1), -1) << label << ": point whose Vx differs";
+    EXPECT_EQ(FirstDifference(other.vy, one.vy, 1), -1) << label << ": point whose Vy differs";
+    EXPECT_EQ(FirstDifference(other.rho, one.rho, 1), -1) << label << ": point whose rho differs";
+    EXPECT_EQ(FirstDifference(other.peaks, one.peaks, kPeakValues), -1)
+        << label << ": point whose peaks differ";
+    EXPECT_EQ(other.out, one.out) << label;
+  }
+  return one;
+}
 
 TEST(GridThreads, FourThreadsGiveTheBitsOfOne) {
   TempDir dir;
@@ -266,20 +341,64 @@
   FFTWplan* plans = Plans();
   PIVImage image(dir.file("s.b16").c_str());
   for (const int dft : {32, 36}) {
-    const PassResult one = PassOn(1, dft, plans, &image);
-    const PassResult four = PassOn(4, dft, plans, &image);
+    PassSetup setup;
+    setup.dft = dft;
+    const PassResult one = ExpectSameOnOtherThreads(setup, plans, &image);
     // The points whose windows end before the image's last column and row are measured.
     const long inside = ((256 - 1 - dft) / 16 + 1) * ((256 - 1 - dft) / 16 + 1);
     EXPECT_EQ(std::count(one.on.begin(), one.on.end(), 1), inside) << dft;
-    EXPECT_EQ(four.on, one.on) << dft;
-    EXPECT_EQ(0, memcmp(four.vx.data(), one.vx.data(), one.vx.size() * sizeof(float))) << dft;
-    EXPECT_EQ(0, memcmp(four.vy.data(), one.vy.data(), one.vy.size() * sizeof(float))) << dft;
-    EXPECT_EQ(0, memcmp(four.rho.data(), one.rho.data(), one.rho.size() * sizeof(float))) << dft;
-    EXPECT_EQ(four.out, one.out) << dft;
+    EXPECT_EQ(std::count(one.measured.begin(), one.measured.end(), 1), inside) << dft;
     EXPECT_EQ(one.out.empty(), dft == 32) << "messages only for the size without a plan";
   }
 }
 
+TEST(GridThreads, FewerPointsThanThreadsGiveTheBitsOfOne) {
+  TempDir dir;
+  WriteFile(dir.file("s.b16"), Input());
+  FFTWplan* plans = Plans();
+  PIVImage image(dir.file("s.b16").c_str());
+  for (const int spacing : {80, 240}) {  // 3 x 3 points, then a single one
+    PassSetup setup;
+    setup.dft = 36;
+    setup.spacing = spacing;
+    const PassResult one = ExpectSameOnOtherThreads(setup, plans, &image);
+    EXPECT_EQ(std::count(one.measured.begin(), one.measured.end(), 1),
+              setup.Side() * setup.Side())
+        << spacing;
+  }
+}
+
+TEST(GridThreads, ThreePointEstimatorGivesTheBitsOfOne) {
+  TempDir dir;
+  WriteFile(dir.file("s.b16"), Input());
+  FFTWplan* plans = Plans();
+  PIVImage image(dir.file("s.b16").c_str());
+  PassSetup setup;
+  const PassResult fit = PassOn(1, 1, setup, plans, &image);
+  setup.gauss3 = true;
+  const PassResult one = ExpectSameOnOtherThreads(setup, plans, &image);
+  EXPECT_TRUE(one.peaks != fit.peaks) << "the estimator did not reach the points";
+}
+
+// The first half of the grid is skipped, so that the points to measure lie unevenly.
+TEST(GridThreads, PointsWithoutParticleImagesGiveTheBitsOfOne) {
+  TempDir dir;
+  WriteFile(dir.file("s.b16"), Input());
+  FFTWplan* plans = Plans();
+  PIVImage image(dir.file("s.b16").c_str());
+  PassSetup setup;
+  setup.dft = 36;
+  const PassResult all = PassOn(1, 1, setup, plans, &image);
+  const int points = setup.Side() * setup.Side();
+  setup.withoutParticles.assign(points, 0);
+  std::fill_n(setup.withoutParticles.begin(), points / 2, 1);
+  const PassResult one = ExpectSameOnOtherThreads(setup, plans, &image);
+  std::vector<char> expected = all.measured;
+  std::fill_n(expected.begin(), points / 2, 0);
+  EXPECT_EQ(one.measured, expected);
+  EXPECT_FALSE(one.out.empty()) << "the other half still prints its messages";
+}
+
 }  // namespace
 
 }  // namespace tarvex
